The DeviceUtility tests leave several answers unchecked that layout code relies on. None of them asks for the screen scale, the orientation-independent height or the combined iPhone X check, and the fixture cannot describe a device with a chosen scale. The Plus-wide answer is not tried on a landscape phone of another class or on a pad. It is also untested that the language stays put once found, and that a cache reset forgets the system version. Please cover these cases, and have temporary resource folders cleaned up even when a test stops early.

The fixture's `use` helper takes an idiom, a width, a height and a version, and copies them into a `DeviceInfo`. It says nothing about scale, so every device it installs carries the `DeviceInfo` default, which is 2. A test that asked `mainScreenScale()` through this helper could only ever expect 2, and it would pass even if the installed device were ignored. That is the first thing missing: the tests need a way to state a scale before they can check one.

I add `scale` as a last parameter of `use` with the default 2. That default equals the `DeviceInfo` default, so a call that names no scale installs the same device as before. Putting it after `version` means a test about scale has to spell out a version as well, which is slightly wordy. The alternative is to put `scale` before `version`, but then the calls that pass a version such as "9.3.5" as the fourth argument would no longer compile.

The new scale test installs three devices with the scales 3, 2 and 1, and expects each number back. The 3 comes first on purpose, because it differs from the default. With the present helper, a 414x736 phone has scale 2 whatever the test intends; with the new one, the same phone can have scale 3. No cache is reset between the three steps, so a scale that was kept from the first device would fail at the second. The header says the class reads the current device on every call, which is the behaviour this pins.

The loop over screen sizes checks only the text from `classes()`. Each of its cases already installs a device, so it is the cheapest place to ask further questions about the same screen. I add three: the long side, whether the device counts as an X model, and whether it is in landscape. They share the size message, so a failure names the screen that caused it. A separate table for these questions would repeat the sizes and could drift from the first one.

For the long side the expected number is the larger of `c.width` and `c.height`, as `screenHeightOrientationIndependent()` is documented. A 667x375 screen therefore has to give 667, and so does 375x667. Today a wrong long side would show only through a wrong class, and only if the error were large enough to move the screen into another class. Checking the number itself catches the smaller errors too, and it tells the reader directly which quantity is off.

For the X models I derive the expectation from the text the case already holds: it is true when `c.expected` is "4" or "5", the Pro and Max classes. The header defines `runsOnAnyIphoneXModel()` as exactly those two answers joined, so the derivation restates the contract rather than guessing it. I could add a boolean column to the cases instead, but it would repeat what the digit says, and each later case would have to keep the two consistent. A 414x896 phone with the text "5" must answer true, and a 768x1024 pad with the text "6" must answer false.

The landscape check expects `c.width > c.height`, with a strict comparison. A square screen counts as portrait, and the existing check with a 500x500 pad already covers that case, so the strict form agrees with it. The loop then checks orientation for each of its sizes, while the statements after the loop keep their explicit cases.

The Plus-wide answer needs three conditions at once: a phone, the 736 class and landscape. The present checks turn a 736x414 phone to 414x736, so they vary only the orientation. An implementation that returned true for any landscape screen would pass them. I add an 896x414 phone, which is landscape but of another class, and a 736x414 pad, which has the right size but the wrong idiom. Both must answer false. With these two, each of the three conditions has a case in which it alone fails.

The system version test ends with "13.0" installed and 9 still expected, which shows that the value is kept. It does not show that `resetCachesForTesting()` forgets it, although the fixture leans on that function to keep tests independent. I put the reset after that last check and expect 13, since "13.0" is still the installed version. The reset has to come there and nowhere earlier, because a reset between the earlier steps would hide the caching, as the existing comment warns.

The locale test has a similar gap. It resets the caches before it installs the second bundle, so it shows that both sources of the language work, but it passes whether or not the language is kept. The new test installs a bundle whose region is "fr", reads "fr", installs one whose region is "it" and still expects "fr". Only after a reset does it expect "it". The header says the language is kept once found, and I read that as covering the development region as well as the localized text.

That second locale test needs two resource folders, and the present test builds its folder by hand. Copying those lines would repeat the process id naming, the writing of Info.json and the removal. So `makeResources` writes a folder named after its region, and `useBundle` installs a fresh bundle on a folder with the languages it should prefer. The existing test uses both and keeps its two checks. When no languages are given, `useBundle` sets an empty list, which leaves the development region as the only one to look up.

Cleaning up moves from the end of the test to `TearDown`. Today `remove_all` is the last statement of the locale test, which works only while the checks before it are `EXPECT`; an `ASSERT` or an exception would leave the folder behind. In `TearDown` the removal runs in both situations. It comes after the main bundle is put back and the caches are cleared, so a failure to delete cannot leave those overrides in place. A test that makes no folder is fine too, because `remove_all` on a missing path returns zero instead of failing.

The process id stays in the folder name, now in the `resources_` member, so test processes running in parallel keep apart. Tests in one process share that path, but they run one after another and each removes it at the end. One assumption still has to be confirmed by running the tests: `mainScreenScale()` has no comment of its own, and I expect that it simply passes on `screenScale`. The values 3, 2 and 1 are exact as `float`, so the conversion from `double` cannot disturb the comparison.

@@ -16,10 +16,11 @@
 using platform::DeviceInfo;
 using platform::UserInterfaceIdiom;
 
-// Checks how DeviceUtility sorts screens into classes, reads the system version and picks the
-// locale, against made-up devices and bundles. The tests install a device or main bundle for the
-// whole process and then ask DeviceUtility's static functions. The fixture clears the caches
-// before and after each test and takes both overrides back, so tests do not depend on their order.
+// Checks how DeviceUtility sorts screens into classes, reports their long side and scale, reads
+// the system version and picks the locale, against made-up devices and bundles. The tests install
+// a device or main bundle for the whole process and then ask DeviceUtility's static functions. The
+// fixture clears the caches before and after each test, takes both overrides back and removes the
+// resources folders it made, so tests do not depend on their order.
 class DeviceUtilityTest : public ::testing::Test {
  protected:
   void SetUp() override { DeviceUtility::resetCachesForTesting(); }
@@ -27,15 +28,37 @@
     DeviceInfo::setCurrentForTesting(std::nullopt);
     platform::Bundle::setMainForTesting(nullptr);
     DeviceUtility::resetCachesForTesting();
+    std::filesystem::remove_all(resources_);
   }
-  void use(UserInterfaceIdiom idiom, double width, double height, std::string version = "17.0") {
+  void use(UserInterfaceIdiom idiom, double width, double height, std::string version = "17.0",
+           double scale = 2) {
     DeviceInfo device;
     device.userInterfaceIdiom = idiom;
     device.screenWidth = width;
     device.screenHeight = height;
+    device.screenScale = scale;
     device.systemVersion = std::move(version);
     DeviceInfo::setCurrentForTesting(device);
   }
+  /// Makes a resources folder with the development region `region`; TearDown removes it.
+  std::filesystem::path makeResources(const std::string& region) {
+    auto folder = resources_ / region;
+    std::filesystem::create_directories(folder);
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // bundle is created.
+    std::ofstream(folder / "Info.json") << R"({"CFBundleDevelopmentRegion": ")" << region << R"("})";
+    return folder;
+  }
+  /// Installs a new main bundle over `folder`.
+  void useBundle(const std::filesystem::path& folder, std::vector<std::string> languages = {}) {
+    auto bundle = std::make_shared<platform::Bundle>(folder);
+    bundle->setPreferredLocalizations(std::move(languages));
+    platform::Bundle::setMainForTesting(bundle);
+  }
+
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const std::filesystem::path resources_ =
+      std::filesystem::temp_directory_path() / ("device-utility-" + std::to_string(::getpid()));
 };
 
 /// Which of the nine screen classes answer true, as a text of their indexes.
@@ -77,17 +100,38 @@
     // No cache is reset between cases, so the answers have to follow the device installed last.
     use(c.idiom, c.width, c.height);
     EXPECT_EQ(classes(), c.expected) << c.width << "x" << c.height;
+    const double longSide = c.width > c.height ? c.width : c.height;
+    EXPECT_EQ(DeviceUtility::screenHeightOrientationIndependent(), longSide) << c.width << "x" << c.height;
+    // The X models are the Pro and Max classes, "4" and "5".
+    const bool xModel = c.expected == "4" || c.expected == "5";
+    EXPECT_EQ(DeviceUtility::runsOnAnyIphoneXModel(), xModel) << c.width << "x" << c.height;
+    EXPECT_EQ(DeviceUtility::currentlyLandscape(), c.width > c.height) << c.width << "x" << c.height;
   }
   use(UserInterfaceIdiom::phone, 736, 414);
   EXPECT_TRUE(DeviceUtility::currentScreenSizeIsIPhonePlusWide());
   EXPECT_TRUE(DeviceUtility::currentlyLandscape());
   use(UserInterfaceIdiom::phone, 414, 736);
   EXPECT_FALSE(DeviceUtility::currentScreenSizeIsIPhonePlusWide());
+  // Landscape is not enough: a phone of another class and a pad of the same size are not Plus-wide.
+  use(UserInterfaceIdiom::phone, 896, 414);
+  EXPECT_FALSE(DeviceUtility::currentScreenSizeIsIPhonePlusWide());
+  use(UserInterfaceIdiom::pad, 736, 414);
+  EXPECT_FALSE(DeviceUtility::currentScreenSizeIsIPhonePlusWide());
   // A square screen counts as portrait.
   use(UserInterfaceIdiom::pad, 500, 500);
   EXPECT_TRUE(DeviceUtility::currentlyPortrait());
   EXPECT_TRUE(DeviceUtility::runOnIPad());
   EXPECT_FALSE(DeviceUtility::runOnIPhone());
+}
+
+TEST_F(DeviceUtilityTest, ScaleFollowsTheDeviceInstalledLast) {
+  // 3 comes first because 2 is also the default and would not show that the device is read.
+  use(UserInterfaceIdiom::phone, 414, 736, "17.0", 3);
+  EXPECT_FLOAT_EQ(DeviceUtility::mainScreenScale(), 3.0f);
+  use(UserInterfaceIdiom::phone, 375, 667, "17.0", 2);
+  EXPECT_FLOAT_EQ(DeviceUtility::mainScreenScale(), 2.0f);
+  use(UserInterfaceIdiom::pad, 768, 1024, "17.0", 1);
+  EXPECT_FLOAT_EQ(DeviceUtility::mainScreenScale(), 1.0f);
 }
 
 TEST_F(DeviceUtilityTest, SystemVersionIsKeptOnceNotZero) {
@@ -101,17 +145,15 @@
   // steps would defeat the test.
   use(UserInterfaceIdiom::phone, 375, 667, "13.0");
   EXPECT_EQ(DeviceUtility::mainSystemVersion(), 9);
+  // The reset forgets the 9, so the installed version is read at last.
+  DeviceUtility::resetCachesForTesting();
+  EXPECT_EQ(DeviceUtility::mainSystemVersion(), 13);
 }
 
 TEST_F(DeviceUtilityTest, LocaleIsTheLocalizationTextElseTheDevelopmentRegion) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  auto folder = std::filesystem::temp_directory_path() / ("device-utility-" + std::to_string(::getpid()));
+  auto folder = makeResources("fr");
   std::filesystem::create_directories(folder / "de.lproj");
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // bundle is created.
-  std::ofstream(folder / "Info.json") << R"({"CFBundleDevelopmentRegion": "fr"})";
-  auto bundle = std::make_shared<platform::Bundle>(folder);
-  platform::Bundle::setMainForTesting(bundle);
+  useBundle(folder);
   // de.lproj has no table yet, so the development region answers.
   EXPECT_EQ(DeviceUtility::currentLocale(), "fr");
 
@@ -119,13 +161,18 @@
   DeviceUtility::resetCachesForTesting();
   // A new bundle over the same folder, made after the table was written, so the result does not
   // hang on what the first one had already read.
-  bundle = std::make_shared<platform::Bundle>(folder);
-  bundle->setPreferredLocalizations({"de"});
-  platform::Bundle::setMainForTesting(bundle);
+  useBundle(folder, {"de"});
   EXPECT_EQ(DeviceUtility::currentLocale(), "de");
-  // The checks above are EXPECT and not ASSERT, so a failed one still gets here and the folder is
-  // removed.
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(DeviceUtilityTest, LocaleIsKeptOnceFound) {
+  useBundle(makeResources("fr"));
+  EXPECT_EQ(DeviceUtility::currentLocale(), "fr");
+  // The "fr" found before is kept, so the new main bundle goes unnoticed until the reset.
+  useBundle(makeResources("it"));
+  EXPECT_EQ(DeviceUtility::currentLocale(), "fr");
+  DeviceUtility::resetCachesForTesting();
+  EXPECT_EQ(DeviceUtility::currentLocale(), "it");
 }
 
 }  // namespace
